The input code spells out the same rules several times. Whether a touch has ended or been canceled is tested in four places, twice in a negated form. The rule that a press waits for the next poll after a release in this one, and a release after a press, is written once for mouse buttons and again for keys. A correction to one copy can easily miss the others, and mouse and keyboard would then drift apart. State each of these rules in a single place, with no change in what a poll reports or in which events it defers.

Two rules are repeated in this code. The first is the test for a touch that is over, meaning its phase is Ended or Canceled. FindLive and the ReleaseAll case write it negated, with two `!=` comparisons joined by `&&`. The TouchDown case and the `erase_if` at the start of a poll write it positively, with two `==` comparisons joined by `||`. All four must agree, because they decide which fingers still take events, which ones get canceled and which ones leave the list.

The second rule is the one for buttons and keys. MouseDown ignores a button that is already held, defers the event if that button's up flag is set, and otherwise sets held and down. KeyDown does the same with the key arrays. MouseUp and KeyUp mirror this: they ignore a button or key that is not held, defer while the down flag is set, and otherwise clear held and set up. The only real difference is that the mouse cases also store the event's position. The present comment even says that keys follow the same rule, which tells me that the rule wants to be code instead of a remark.

For touches I add a small predicate, `Finished`, which takes a TrackedTouch and sits just above FindLive. A positive name reads well both ways: the callers that need live touches write `!Finished(t)`, and `erase_if` can take the function directly as its predicate. I considered making FindLive the only owner of the test, but ReleaseAll and the poll walk the whole list and do not look for one id, so they need the bare condition.

For buttons and keys I add two member functions to the Applier, `Press` and `Release`. They belong there because they call `Defer`, which is what closes the channel for the rest of the poll. Each receives the event and the three flags of the one button or key concerned, and each returns whether the event took effect now. The mouse cases need that result, since the position may change only when the press or release is applied. The key cases have no use for it and drop it.

The more ambitious alternative is a structure that holds held, down and up together, one instance for the mouse and one for the keyboard. That is tidy, but it would touch every place that reads those arrays, and the repeated rule would still need functions of its own. What hurts today is the logic and not the storage, so I leave the arrays as they are and pass single flags.

Passing individual flags also avoids a template over the two array sizes. The parameter types carry some meaning as well: `Press` takes `up` by value because it only reads it, and `Release` takes `down` by value for the same reason. The flags that a function writes are references. Both functions keep the order held, down, up, so the calls look alike and a swapped argument is easier to spot.

The range check has to stay outside the helpers. Today `!ValidButton(e.code) || _s.mouseHeld[e.code]` short-circuits, so an invalid code never indexes the array. In the new mouse cases `ValidButton(e.code) && Press(...)` gives the same protection, because the array elements are evaluated only once the check has passed. The key cases put the call behind `if (ValidKey(e.code))`. A button code of 7 or a negative key therefore still has no effect, and it reaches neither `Defer` nor the position.

Take a click that arrives within one poll: MouseDown at (100, 200), then MouseUp at (120, 200), both for button 0 with its three flags clear. Under the present lines the press sets held and down and moves mousePosition to (100, 200). The release finds down set, so it is deferred and the position stays at (100, 200). Under the new lines `Press` returns true and the case stores (100, 200). `Release` then sees `down` true, defers the event and returns false, so (120, 200) is not stored yet. When the deferred release is applied in a later poll with down clear, `Release` returns true and the position becomes (120, 200), as it does now.

For touches, suppose finger 0 is Stationary and finger 1 is Ended when a ReleaseAll arrives. The present condition collects only id 0, and `!Finished(t)` collects the same single id. If a TouchDown for id 1 comes in the same poll instead, the old touch is found with phase Ended and the event is deferred, both before and after. Had finger 1 been Moved or Began, both versions would treat the down as a move of a live finger.

One detail of order does change inside a single event. The mouse cases now set the flags first and the position afterwards, where they used to set the position first. Nothing runs between these assignments within `Apply`, and the snapshot is probably read on the same thread that polls, so no reader can observe a half-applied event.

The comments need to move with the code. The explanation that down and up are never both set in one frame now belongs above `Press` and `Release`, worded for buttons and keys alike, together with what the return value means. The note about auto-repeat stays in the KeyDown case, where it still holds, because `Press` returns at once for a key that is held.

Since the outcome is meant to be identical, the tests should pin behaviour and not the helpers. The useful cases are a down and up in one poll for a button and for a key, a second press arriving in the poll that applies a release, and the mouse position while a release is deferred. For touches, a down that reuses an id just ended and a ReleaseAll over a mix of live and ended fingers cover the predicate. The program's touch code reads button 0 through the down and up queries, and the UI bridge reads Escape through `GetKeyDown`, so both depend on these rules staying exactly as they are.

@@ -89,10 +89,14 @@
 bool ValidButton(int b) { return b >= 0 && b < kMouseButtons; }
 bool ValidKey(int k) { return k > 0 && k < kKeys; }
 
+// A finished touch takes no more events and stays in the list only until the next poll.
+bool Finished(const TrackedTouch& t) {
+  return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
 TrackedTouch* FindLive(State& s, int id) {
   for (auto& t : s.tracked)
-    if (t.touch.fingerId == id && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
-      return &t;
+    if (t.touch.fingerId == id && !Finished(t)) return &t;
   return nullptr;
 }
 
@@ -153,6 +157,29 @@
     _s.deferred.push_back(e);
   }
 
+  // Press and Release take the flags of the one button or key that the event names. Its down and up
+  // are never both set in a frame: a press waits while up is set, and a release waits while down is
+  // set. They return true when the event took effect now, false when it was ignored or deferred.
+  bool Press(const RawEvent& e, bool& held, bool& down, bool up) {
+    if (held) return false;
+    if (up) {
+      Defer(e);
+      return false;
+    }
+    held = down = true;
+    return true;
+  }
+  bool Release(const RawEvent& e, bool& held, bool down, bool& up) {
+    if (!held) return false;
+    if (down) {
+      Defer(e);  // a click within one frame: pressed now, released next frame
+      return false;
+    }
+    held = false;
+    up = true;
+    return true;
+  }
+
   void Apply(const RawEvent& e) {
     // Must come before the switch. Otherwise a move queued after a deferred release would still
     // reach the live finger and overtake that release.
@@ -163,7 +190,7 @@
     switch (e.kind) {
       case Kind::TouchDown: {
         if (TrackedTouch* t = FindAny(_s, e.code)) {
-          if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) {
+          if (Finished(*t)) {
             Defer(e);  // the same id again: the old touch must go first
           } else {
             t->touch.position = e.v;  // a repeated down of a live finger is a move
@@ -206,25 +233,14 @@
         return;
       }
       case Kind::MouseDown:
-        if (!ValidButton(e.code) || _s.mouseHeld[e.code]) return;
-        // Down and up of one button are never both set in a frame: a press waits while up is set,
-        // and a release waits while down is set. Keys follow the same rule.
-        if (_s.mouseUp[e.code]) {
-          Defer(e);
-          return;
-        }
-        _s.mousePosition = e.v;
-        _s.mouseHeld[e.code] = _s.mouseDown[e.code] = true;
+        if (ValidButton(e.code) &&
+            Press(e, _s.mouseHeld[e.code], _s.mouseDown[e.code], _s.mouseUp[e.code]))
+          _s.mousePosition = e.v;
         return;
       case Kind::MouseUp:
-        if (!ValidButton(e.code) || !_s.mouseHeld[e.code]) return;
-        if (_s.mouseDown[e.code]) {
-          Defer(e);  // a click within one frame: pressed now, released next frame
-          return;
-        }
-        _s.mousePosition = e.v;
-        _s.mouseHeld[e.code] = false;
-        _s.mouseUp[e.code] = true;
+        if (ValidButton(e.code) &&
+            Release(e, _s.mouseHeld[e.code], _s.mouseDown[e.code], _s.mouseUp[e.code]))
+          _s.mousePosition = e.v;
         return;
       case Kind::MouseMove:
         _s.mousePosition = e.v;
@@ -235,27 +251,15 @@
         return;
       case Kind::KeyDown:
         // A key already held ignores further downs, which is what filters out auto-repeat.
-        if (!ValidKey(e.code) || _s.keyHeld[e.code]) return;
-        if (_s.keyUp[e.code]) {
-          Defer(e);
-          return;
-        }
-        _s.keyHeld[e.code] = _s.keyDown[e.code] = true;
+        if (ValidKey(e.code)) Press(e, _s.keyHeld[e.code], _s.keyDown[e.code], _s.keyUp[e.code]);
         return;
       case Kind::KeyUp:
-        if (!ValidKey(e.code) || !_s.keyHeld[e.code]) return;
-        if (_s.keyDown[e.code]) {
-          Defer(e);
-          return;
-        }
-        _s.keyHeld[e.code] = false;
-        _s.keyUp[e.code] = true;
+        if (ValidKey(e.code)) Release(e, _s.keyHeld[e.code], _s.keyDown[e.code], _s.keyUp[e.code]);
         return;
       case Kind::ReleaseAll: {
         std::vector<int> ids;
         for (auto& t : _s.tracked)
-          if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
-            ids.push_back(t.touch.fingerId);
+          if (!Finished(t)) ids.push_back(t.touch.fingerId);
         // The releases go through Apply and obey the usual rules: a finger that began in this poll
         // is canceled in the next, and if button 0 was pressed in this poll, the release of a held
         // button 1 waits along with its own.
@@ -394,9 +398,7 @@
   }
 
   // What was finished last frame goes; the rest is held until an event says otherwise.
-  std::erase_if(s.tracked, [](const TrackedTouch& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.tracked, Finished);
   for (auto& t : s.tracked) {
     t.previous = t.touch.position;
     t.touch.phase = TouchPhase::Stationary;
